Frames and icon images whose picture uses a version 4 (108-byte) or version 5 (124-byte) bitmap header are refused today, even when their pixels and mask are complete and in a format we support. Those headers begin with the same fields as the 40-byte one, so nothing needed to show the picture is missing. Please accept such images, both in one-image frames and in frames holding several sizes. Once loaded they should be ordinary images with the 40-byte header, so that the rest of the program needs no special case. Other header sizes should still be refused.

TakeBitmapHeader decides whether a bitmap image can be used, and its first check compares the 32-bit size at the start of the header with kBitmapHeaderSize, which is 40. Any other value returns false at once. That is right for a header with a different field layout, but it also turns away version 4 and version 5 bitmap headers, which are 108 and 124 bytes long. Both begin with exactly the fields of the 40-byte header and only append colour masks and colour space information, so the refusal rests on the length alone. According to the class's own description, a refused first image decides BadFormat, and a refused later one is counted in SkippedImages.

Relaxing the comparison is not enough. The code after it probably takes the colour table or the pixels to start right behind 40 bytes, so a 124-byte header would have its last 84 bytes read as picture data. I could teach the layout parser about longer headers, but that parser serves other code too, and saving and drawing would then probably have to cope with three header lengths. I prefer to rewrite the bytes once, while the frame is read. Everything downstream then sees the form it already handles.

The colour masks are the one subtle part. A version 4 or 5 header stores the red, green and blue masks at offsets 40, 44 and 48. A 40-byte header whose compression is kBiBitFields has its three masks directly after it, which is the same offset. So I keep 52 bytes when the compression field at offset 16 is kBiBitFields and 40 bytes otherwise, drop the remainder of the long header, and append everything that follows it. The size field is then set to 40. The alpha mask and the colour space fields are lost, which I accept because the short header has no place for them.

Take a 32 by 32 icon image with 32 bits per pixel, no compression and a version 5 header. It has 124 header bytes, 4096 bytes of colour rows and 128 bytes of mask rows, 4348 in total. Today GetU32 reads 124, the comparison with 40 fails and the function returns false. With the new step the image becomes 40 + 4096 + 128 = 4264 bytes and goes on to the checks that any plain image passes through.

A cursor image shows the other branch. Its four hotspot bytes come first, so `at` is 4 and every offset has to be relative to it. A 16 by 16 image with 16 bits per pixel, bit fields and a version 4 header holds 4 + 108 + 512 + 64 = 688 bytes. Today it is refused because 108 is not 40. Afterwards the hotspot and the first 52 header bytes are kept, and the result is 4 + 52 + 512 + 64 = 632 bytes with the masks still in place.

Bytes that end inside the announced header must still be refused, so the helper compares the data size with `at + headerSize` before it reads the compression field or copies anything. Fewer than four bytes after the hotspot also give false, as they do now through the 40-byte size check. Sizes such as 12 or 56 remain refused. One consequence is worth knowing: a long header now reaches the later format checks, so a 16-bit image with an unsupported compression probably raises the pixel format error that a 40-byte header already gives, instead of being refused quietly.

Two comments need care. One promises that each image of a several-image frame is written back as it came, and the other that bytes from a shared stream stay where they are in the file. Neither holds for a shortened image, because it gets a new buffer, so both comments name the exception. An image with a 40-byte header returns from the helper before any copy, so the common case costs nothing extra.

A test should load the same picture with a 40-byte, a 108-byte and a 124-byte header and expect equal image bytes and sizes. It should do this for a one-image frame and for a later image of a several-image frame, and include one 16-bit picture with bit fields. A header cut short after its size field and a header size of 12 should both still be refused.

@@ -11,6 +11,13 @@
 namespace quillaby {
 namespace {
 
+// The header sizes of version 4 and version 5 bitmaps. Both headers start with the fields of the
+// plain 40-byte one and have the three colour masks right behind those, where the masks of a
+// plain header with bit fields lie too.
+constexpr std::size_t kBitmapV4HeaderSize = 108;
+constexpr std::size_t kBitmapV5HeaderSize = 124;
+constexpr std::size_t kColorMaskBytes = 12;
+
 struct FrameEntry
 {
     std::uint8_t width = 0;
@@ -44,14 +51,39 @@
     }
 }
 
-// A bitmap image's size and format from its header; false when the frame could not be saved
-// with it (icon files have no form for 15-bit images) or its parts are not all there. The image
-// size field stays as the file has it, so the bytes are not copied for it; it is written as 0.
+// Puts the plain header in place of a version 4 or 5 one, so nothing else has to know those;
+// an image that has the plain header already is left as it is, its bytes not copied. False for
+// any other header size or when the header is not all there.
+bool MakePlainHeader(TKExIconImage& image, std::size_t at)
+{
+    const ByteBlock& data = image.Data;
+    if (data.size() < at + 4)
+        return false;
+    const std::size_t headerSize = GetU32(data.data() + at);
+    if (headerSize == kBitmapHeaderSize)
+        return true;
+    if (headerSize != kBitmapV4HeaderSize && headerSize != kBitmapV5HeaderSize)
+        return false;
+    if (data.size() < at + headerSize)
+        return false;
+    const bool bitFields = GetU32(data.data() + at + 16) == kBiBitFields;
+    const std::size_t kept = at + kBitmapHeaderSize + (bitFields ? kColorMaskBytes : 0);
+    std::vector<std::uint8_t> plain(data.begin(), data.begin() + kept);
+    plain.insert(plain.end(), data.begin() + at + headerSize, data.end());
+    PutU32(plain.data() + at, static_cast<std::uint32_t>(kBitmapHeaderSize));
+    image.Data = std::move(plain);
+    return true;
+}
+
+// A bitmap image's size and format from its header, made the plain one first; false when the
+// frame could not be saved with it (icon files have no form for 15-bit images) or its parts are
+// not all there. The image size field stays as the file has it, so the bytes are not copied for
+// it; it is written as 0.
 bool TakeBitmapHeader(TKExIconImage& image, std::size_t at)
 {
+    if (!MakePlainHeader(image, at))
+        return false;
     const ByteBlock& data = image.Data;
-    if (data.size() >= at + 4 && GetU32(data.data() + at) != kBitmapHeaderSize)
-        return false;
     if (data.size() < at + kBitmapHeaderSize)
         return false;
     const std::uint8_t* h = data.data() + at;
@@ -103,9 +135,10 @@
     }
     if (entries.size() > 1) {
         // Several images (the sizes a system picks from by its display's scale): each keeps its
-        // own form and bytes, so a save writes them back as they came. An entry whose bytes
-        // overlap another's is no image of a real frame; left out, it cannot make one small PNG
-        // be decoded many times over.
+        // own form and bytes, so a save writes them back as they came, except that a version 4
+        // or 5 bitmap header becomes the plain one. An entry whose bytes overlap another's is no
+        // image of a real frame; left out, it cannot make one small PNG be decoded many times
+        // over.
         std::vector<bool> overlapping(entries.size(), false);
         std::vector<std::size_t> byOffset(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i)
@@ -194,7 +227,8 @@
 
     if (static_cast<std::int64_t>(first.size) > stream.Remaining())
         throw StreamReadError();
-    // From a shared stream the frame's bytes stay where they are in the file.
+    // From a shared stream the frame's bytes stay where they are in the file, unless a version 4
+    // or 5 bitmap header has to be replaced below.
     TakeBytes(*record, stream.ReadBlock(first.size), at, first.hotspot);
     const ByteBlock& data = record->Data;
     if (HasPngSignature(data.data() + at, data.size() - at)) {
